When the test cluster's server fails to start, the reason handed back only says that it ended, with a path into the cluster's temporary directory, or that it did not answer within 30 s. Neither says what the server itself reported. Please have both reasons also quote the last few lines the server logged during that start, so a failed run explains itself from the test output.

`Start` sends the server's stdout and stderr to `server.log` in `m_dir`, then polls until the server answers, exits, or 30 s pass. If it exits, `why` gets "the server ended at its start (see …/server.log)". If time runs out, `why` gets "the server did not answer within 30 s", without even the path. The useful information, such as a port already in use or a rejected setting, stays in the log. That log lies in the cluster's temporary directory, which probably does not outlive the test, so on a build machine the path is likely to lead nowhere. The tests stream `why` straight into their assertion messages, so text added there reaches the person who needs it.

I considered keeping the directory after a failure instead. That would leave clutter behind and still require access to the machine, whereas a short quotation in `why` travels with the test output. I cap it at ten lines, because the cause of a failed start is normally near the end of the log and a long dump would bury the assertion. The existing wording stays as the beginning of both reasons, so a caller that looks for that text still finds it. A caller that compares the whole string would notice the difference; I expect none does, but that is worth a check.

The log is opened with `O_APPEND`, and tests stop a cluster and start it again, so the file can hold lines from an earlier run. Quoting its plain tail could then blame the current failure on an old message, above all when the new process dies before it writes anything. I therefore take the log's size before `fork` and read only from that offset. On the first start the file does not exist yet, so the offset is 0.

Suppose the log is 4000 bytes long and a restart adds two lines, the last being "FATAL: could not create any TCP/IP sockets". Today `why` ends at "server.log)". With the change, a colon follows, then those two lines, each indented on its own line, and nothing from the first 4000 bytes. If a server that times out has written 25 lines since the start, lines 16 to 25 are quoted. If `execl` fails and the child leaves with 127 without output, there is nothing to quote, and the reason reads exactly as it does now, with no dangling colon.

In the timeout case the log has to be read before `Stop`, since the shutdown messages would otherwise push out the lines that explain the delay. When `why` is null, the log is not read at all. A test can stop the cluster, occupy `Port()` with a listening socket of its own, and call `Start` again: it should return false, and `why` should contain the old wording followed by at least one quoted line. Repeating that with the port free should still succeed.

@@ -72,6 +72,24 @@
         if (access((bin + "/initdb").c_str(), X_OK) == 0) return bin;
     }
     return "";
+}
+
+/// What a log has gained since it was `from` bytes long, to be appended to a reason: a colon and
+/// the last lines, each indented on a line of its own; empty when nothing was written.
+std::string LogTail(const std::string& path, off_t from) {
+    const size_t max_lines = 10;
+    std::ifstream log(path);
+    log.seekg(from);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& kept : lines)
+        tail += "\n    " + kept;
+    return tail.empty() ? tail : ":" + tail;
 }
 
 } // namespace
@@ -198,11 +216,16 @@
     if (m_pid > 0) return true;
     const std::string data = m_dir + "/data", port = std::to_string(m_port);
     const std::string server = m_bin + "/postgres";
+    // The log is appended to by every start, so its size now tells this start's lines from those
+    // of earlier ones. Before the first start there is no log yet.
+    const std::string logfile = m_dir + "/server.log";
+    struct stat info{};
+    const off_t logged = stat(logfile.c_str(), &info) == 0 ? info.st_size : 0;
     m_pid = fork();
     if (m_pid == 0) {
         // The server, listening on 127.0.0.1 only, its socket in its own
         // directory, its log beside it.
-        const int log = open((m_dir + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log = open(logfile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) {
             // The server's output goes to server.log; if open failed, the child keeps the
             // inherited stdout and stderr.
@@ -233,12 +256,15 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            if (why) *why = "the server ended at its start (see " + m_dir + "/server.log)";
+            if (why)
+                *why = "the server ended at its start (see " + logfile + ")" +
+                       LogTail(logfile, logged);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (why) *why = "the server did not answer within 30 s";
+    // The log is quoted before Stop, whose shutdown messages would push out the telling lines.
+    if (why) *why = "the server did not answer within 30 s" + LogTail(logfile, logged);
     // On timeout the child is still alive, so Stop signals it and reaps it.
     Stop();
     return false;
